When the randomised zoom-out comparison in the wave editor tests fails, the message gives two mismatched numbers and a case index. It should also show the view the case started from and both resulting views, so a mismatch can be understood without rerunning the generator.

ZoomOutInClosedFormMatchesTheLoop draws 400 random cases from a generator seeded with 7 and compares ZoomOut with ZoomOutReference. Both asserts stream only `i`. That index does not tell anyone the width, length, zoom or start of the case, because these come from successive rng() calls. To learn them, one has to run the generator again up to that case and print the values by hand. The first ASSERT_EQ also leaves the test, so when Start differs the report never says whether Zoom differs too, although that is the first thing to know when looking for the cause.

I want the failure to carry three states: the view before zooming, the view from the closed form and the view from the loop. A small function that formats width, length, start, zoom and max zoom serves all three, so they can be compared field by field. Turning the asserts into EXPECT_EQ would show both values, but a broken ZoomOut could then flood the output with failures from up to 400 cases. Keeping the asserts and attaching the states with SCOPED_TRACE still stops at the first bad case.

The order matters. Both calls work on the view in place, so the starting state has to be formatted before a.ZoomOut runs. SCOPED_TRACE builds its text at once, so a trace placed there keeps the old values. At that point b has been given the same zoom, max zoom and start as a, so describing a is enough. The results go into a second trace after both calls. testing::Message writes floats with more digits than a float needs, so the printed zoom is precise enough to copy into a separate test.

Suppose case 12 starts with width 200, length 10000, start 9000, zoom 20 and max zoom 50, and the two starts come out as 4030 and 4029. Today the report holds 4030, 4029 and 12. Afterwards it also contains "case 12 from width 200, length 10000, start 9000, zoom 20, max zoom 50", preceded by one line for each result with its zoom. The compared values and the generated cases stay the same, so passing runs print nothing new. No further test is needed, since the traces only appear beside a failing assert.

@@ -135,6 +135,12 @@
   }
 }
 
+// The values a zoom starts from or ends in, for failure messages.
+testing::Message ZoomState(const TWaveEditorCore& e) {
+  return testing::Message() << "width " << e.Width() << ", length " << e.Sample.Length << ", start " << e.View.Start
+                            << ", zoom " << e.View.Zoom << ", max zoom " << e.View.MaxZoom;
+}
+
 TEST(WaveEditorZoom, ZoomOutInClosedFormMatchesTheLoop) {
   std::mt19937 rng(7);
   for (int i = 0; i < 400; ++i) {
@@ -151,10 +157,14 @@
     b.Sample.Length = length;
     b.View.Zoom = a.View.Zoom, b.View.MaxZoom = a.View.MaxZoom, b.View.Start = a.View.Start;
     TWaveScrollBar scroll;
+    // Described before the calls: both change the view in place.
+    SCOPED_TRACE(testing::Message() << "case " << i << " from " << ZoomState(a));
     a.ZoomOut(scroll);
     ZoomOutReference(b);
-    ASSERT_EQ(a.View.Start, b.View.Start) << i;
-    ASSERT_EQ(a.View.Zoom, b.View.Zoom) << i;
+    SCOPED_TRACE(testing::Message() << "closed form gives " << ZoomState(a) << "\n"
+                                    << "loop gives " << ZoomState(b));
+    ASSERT_EQ(a.View.Start, b.View.Start);
+    ASSERT_EQ(a.View.Zoom, b.View.Zoom);
   }
   // The whole sample already fits within twice the zoom: all from frame 0.
   Editor e(500, 100, 10000);
